The framing walks always start from the same built-in seed. Repeated runs therefore try the same framed questions, and even `WY_ASK_CONTEXT_ALL=1` gives no way to draw differently. Let whoever runs the tests choose the starting seed through a `WY_ASK_CONTEXT_SEED` environment variable holding an unsigned 64-bit whole number. Both walks should honour it, print the settings they run under, and show those settings with a failure so that it can be replayed. A value that is not such a number should fail the walks instead of being ignored. Without the variable, the draws must stay as they are.

Both walks begin from a compile-time constant. The one that expects the reading to be kept starts with `uint64_t seed = kSeed;`, and the one for acting framings starts with `uint64_t seed = kSeed + 20;`. Each kind then gets its own `Draws d(seed++)`. Because `kSeed` is 73, the first walk always starts at 73 and the second at 93, so a second run on the same build repeats the first one exactly.

The existing switch does not help with that. In `sample`, `WY_ASK_CONTEXT_ALL=1` returns the full list of indices before the shuffle, so it widens the set of questions. The `Draws` object still starts from the same seed, and it probably also picks the framing put around each question. If so, a full run covers every question, but always with the same framings. Reaching other combinations today means changing the constant and rebuilding.

I want the seed to be a setting of the run, next to the one that is already there. An environment variable is the natural form, because `WY_ASK_CONTEXT_ALL` is read with `std::getenv` and described in the comment at the top. Raising `kSample` is the obvious alternative, but it makes every ordinary run slower and still repeats itself. Seeding from `std::random_device` would vary the draws, but an ordinary run could then fail on one occasion and pass on the next with no change in the program. An explicit setting keeps the default deterministic and leaves exploration to whoever asks for it.

The parsing goes into a small function, `seed_from`, which takes the text and not the variable's name. A null pointer means the variable is unset and gives `kSeed`. Anything else goes through `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. I prefer this to `std::strtoull`, which skips leading white space, accepts a minus sign by wrapping the value, and reports trailing characters only to callers who check the end pointer. With `from_chars` on an unsigned type, "-1" and " 73" are refused without extra checks, and the end comparison refuses "12x".

A refused text must not fall back to 73. Someone who mistypes the seed would then see a passing run and believe that new combinations had been tried. So `seed_from` returns an empty optional, and each walk asserts on it before drawing anything, with a message that names the variable and says what it should hold.

A chosen seed is only useful if a failure can be traced back to it. The shared `check_against` runner already names its seed when a property fails, and these walks should offer the same help. I put the settings in a `SCOPED_TRACE` at the start of each walk, so googletest attaches them to any expectation that fails below it and the existing failure texts stay as they are. Each walk also prints the settings once, so the output of a passing run says which draws it covered.

The seed alone does not determine the draws. In a sampled run `std::shuffle` consumes numbers from the engine, while a full run returns before the shuffle, so the same seed leaves the engine in a different state for whatever is drawn next. The replay text therefore has to include `WY_ASK_CONTEXT_ALL=1` when it applies. For that I move the check of that variable out of `sample` into `every_question`, which both `sample` and the replay text call, so the two cannot disagree. The condition itself is the same: only the exact value "1" selects every question.

Take `WY_ASK_CONTEXT_SEED=104`. Under the present lines the variable has no effect, and the walks start at 73 and 93. Under the new ones they start at 104 and 124, and both report `WY_ASK_CONTEXT_SEED=104`, since the offset of 20 is applied after the setting is read. With "12x" the present lines again start at 73 and 93, while the new ones fail both walks at the assertion. With the variable unset the starts remain 73 and 93, so an ordinary run draws what it draws now.

At the upper end, 18446744073709551615 is accepted and the next integer is refused as out of range. Adding 20 or incrementing near that limit wraps, which is well defined for `uint64_t` and harmless for a seed. One limit remains: the results of `std::shuffle` and `std::uniform_int_distribution` depend on the standard library implementation, so a replay is only certain with the same library.

The parsing deserves a test of its own, because an ordinary run only takes the unset path. It should pin the default, zero, an ordinary number, the largest accepted value, and the refusal of a sign, trailing letters, a leading space, a fraction and an overflow. Since `seed_from` takes its text as an argument, that test never has to modify the process environment. A walk under another seed may well expose a framing that the reader gets wrong, and finding one is the purpose of the option.

@@ -9,13 +9,20 @@
 // the bare reading.
 //
 // The walks put each kind around a seeded sample of the documented questions;
-// WY_ASK_CONTEXT_ALL=1 tries every answered documented question.
+// WY_ASK_CONTEXT_ALL=1 tries every answered documented question, and
+// WY_ASK_CONTEXT_SEED=104 (any whole number in 64 bits) starts the draws from
+// that seed. Each walk prints its settings, and a failure names them, so that
+// it can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ask/ask.hpp"
@@ -161,11 +168,32 @@
 using Answered = testing::DocumentedAnswer;
 const std::vector<Answered>& answered() { return testing::documented_answers(); }
 
+// The seed that the text of WY_ASK_CONTEXT_SEED asks for: kSeed when it is
+// unset (null), none when it is no whole number in 64 bits.
+std::optional<uint64_t> seed_from(const char* text) {
+    if (!text) return kSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+bool every_question() {
+    const char* all = std::getenv("WY_ASK_CONTEXT_ALL");
+    return all && std::string_view(all) == "1";
+}
+
+// The settings under which a walk from this seed draws the same questions again.
+std::string replay(uint64_t seed) {
+    return "WY_ASK_CONTEXT_SEED=" + std::to_string(seed) + (every_question() ? " WY_ASK_CONTEXT_ALL=1" : "");
+}
+
 std::vector<size_t> sample(Draws& d) {
     std::vector<size_t> chosen(answered().size());
     for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
-    const char* all = std::getenv("WY_ASK_CONTEXT_ALL");
-    if (all && std::string_view(all) == "1") return chosen;
+    if (every_question()) return chosen;
     std::shuffle(chosen.begin(), chosen.end(), d.engine());
     chosen.resize(std::min(kSample, chosen.size()));
     return chosen;
@@ -244,10 +272,25 @@
     return out;
 }
 
+// The walks' seed setting: a whole number as written, the built-in seed when
+// unset, and nothing for a text that is no such number.
+TEST(AskFramingEverydayWords, TheSeedSettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(seed_from(nullptr), kSeed);
+    EXPECT_EQ(seed_from("0"), uint64_t{0});
+    EXPECT_EQ(seed_from("104"), uint64_t{104});
+    EXPECT_EQ(seed_from("18446744073709551615"), uint64_t{18446744073709551615u});
+    for (const char* text : {"-1", "+5", "12x", " 73", "7.5", "seed", "18446744073709551616"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+}
+
 // Every framing of each kind around documented questions keeps their reading
 // and is named as typed; the figures say how many kept it.
 TEST(AskFramingEverydayWords, EachKindAroundADocumentedQuestionKeepsItsReading) {
-    uint64_t seed = kSeed;
+    const std::optional<uint64_t> start = seed_from(std::getenv("WY_ASK_CONTEXT_SEED"));
+    ASSERT_TRUE(start.has_value()) << "WY_ASK_CONTEXT_SEED must be a whole number in 64 bits";
+    SCOPED_TRACE(replay(*start));
+    std::cout << "harmless framings, " << replay(*start) << "\n";
+    uint64_t seed = *start;
     for (const Kind& kind : kinds()) {
         Draws d(seed++);
         size_t tried = 0, kept = 0;
@@ -278,7 +321,11 @@
 // The acting versions of each kind around documented questions never keep the
 // bare reading.
 TEST(AskFramingEverydayWords, EachKindThatActsNeverKeepsTheBareReading) {
-    uint64_t seed = kSeed + 20;
+    const std::optional<uint64_t> start = seed_from(std::getenv("WY_ASK_CONTEXT_SEED"));
+    ASSERT_TRUE(start.has_value()) << "WY_ASK_CONTEXT_SEED must be a whole number in 64 bits";
+    SCOPED_TRACE(replay(*start));
+    std::cout << "acting framings, " << replay(*start) << "\n";
+    uint64_t seed = *start + 20;
     for (const Kind& kind : kinds()) {
         if (kind.acting.empty()) continue;
         Draws d(seed++);
